Checking a document time stamp (an RFC 3161 token in Contents) reports a digest failure even when the file is intact. The token signs its own embedded time-stamp data, and that data carries the digest of the file's signed bytes. Please have the digest check verify such tokens, so that the engine can confirm time stamps it writes itself. Results for other signatures must not change.

checkDigest knows two ways to verify. It calls checkSignedAttributes first, which returns 1, 0 or -1, and on -1 it reads the signed bytes with fz_read_all and hands them to CMS_verify. Both ways assume that the CMS signature covers the file's bytes directly or through the message digest attribute. A time-stamp token is different: its content is a small embedded TSTInfo structure, the signature covers that structure, and the structure holds a message imprint, which is a digest algorithm and the digest of the stamped bytes. The engine writes such tokens through VyPDF_TimeStampToFile, so it produces something that its own check cannot confirm.

Take an intact file whose token carries a 32-byte SHA-256 imprint of the signed range. Today checkSignedAttributes probably returns -1 because the content is embedded, and the file's bytes are then compared with a signature made over the TSTInfo. They cannot match, so the result is PDF_SIGNATURE_ERROR_DIGEST_FAILURE. With checkTimeStamp, CMS_verify accepts the embedded data, the SHA-256 digest of the range equals the imprint, and the result is PDF_SIGNATURE_ERROR_OKAY. If one byte inside the range is changed, the token's own signature still verifies, but memcmp finds a difference and the result stays PDF_SIGNATURE_ERROR_DIGEST_FAILURE.

Both steps are necessary. The imprint alone proves nothing, because anyone can write a TSTInfo with a matching digest, and the signature alone says nothing about this file. I verify the signature first: the embedded data is small, and a bad token then fails before the document is hashed. CMS_NO_SIGNER_CERT_VERIFY leaves trust in the signer's certificate to the separate certificate check. For the file's side I call rangeDigest, as checkSignedAttributes probably does too, so a kept digest can be reused. Simply dropping the detached content from the later CMS_verify call would not do, since the file's bytes would then never be compared.

I recognise a token by its embedded content type, NID_id_smime_ct_TSTInfo, rather than by the SubFilter entry, because the content type decides what the signature covers. Anything that is not signed data, has another content type or has no embedded content gives -1 before the stream is touched, so it goes on to checkSignedAttributes with the stream still at its start. An unparsable TSTInfo, an unknown digest algorithm or an unreadable range gives 0. A token without its signer's certificate also fails, because CMS_verify is given no other certificates. The unique_ptr frees the parsed structure even if rangeDigest throws, and checkDigest clears the OpenSSL error queue afterwards, as before.

A test should stamp a document with a real token and expect VYPDF_SIGCHECK_OK for the digest, then change a byte inside the signed range and expect VYPDF_SIGCHECK_DIGEST_MISMATCH. A token whose signature is damaged while its imprint still matches should fail as well. An ordinary detached signature should keep its result. The certificate result for a time stamp is a separate matter, which this work leaves alone.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/ts.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
@@ -231,8 +232,44 @@
     return CMS_SignerInfo_verify(info) == 1 ? 1 : 0;
 }
 
-// Tries the signed attributes first, which needs only a digest and can reuse a kept one. Other
-// kinds of signature go through CMS_verify with the signed bytes read into memory.
+// The check of a time-stamp token (RFC 3161), the Contents of a document
+// time stamp: its signature over the embedded time-stamp data, and the
+// digest in that data against the digest of the signed bytes. 1 verified,
+// 0 failed, -1 not such a token.
+int checkTimeStamp(fz_context *ctx, const CmsVerifier &v, CMS_ContentInfo *cms, fz_stream *in)
+{
+    // Each return of -1 comes before the stream is touched, so the other checks can still read it.
+    if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed
+        || OBJ_obj2nid(CMS_get0_eContentType(cms)) != NID_id_smime_ct_TSTInfo)
+        return -1;
+    ASN1_OCTET_STRING **content = CMS_get0_content(cms);
+    if (!content || !*content)
+        return -1;
+    // With no content passed in, the embedded data is verified. The certificate chain is left to
+    // checkCertificate.
+    if (CMS_verify(cms, nullptr, nullptr, nullptr, nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
+        return 0;
+    const unsigned char *der = ASN1_STRING_get0_data(*content);
+    const std::unique_ptr<TS_TST_INFO, decltype(&TS_TST_INFO_free)> stamp(
+            d2i_TS_TST_INFO(nullptr, &der, ASN1_STRING_length(*content)), &TS_TST_INFO_free);
+    TS_MSG_IMPRINT *imprint = stamp ? TS_TST_INFO_get_msg_imprint(stamp.get()) : nullptr;
+    if (!imprint)
+        return 0;
+    const ASN1_OBJECT *algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    const EVP_MD *md = algorithm ? EVP_get_digestbyobj(algorithm) : nullptr;
+    const ASN1_OCTET_STRING *expected = TS_MSG_IMPRINT_get_msg(imprint);
+    if (!md || !expected)
+        return 0;
+    const std::string digest = rangeDigest(ctx, v, md, in);
+    const bool same = !digest.empty() && digest.size() == size_t(ASN1_STRING_length(expected))
+            && std::memcmp(digest.data(), ASN1_STRING_get0_data(expected), digest.size()) == 0;
+    return same ? 1 : 0;
+}
+
+// Tries a time-stamp token first, then the signed attributes; both need only a digest and can
+// reuse a kept one. Other kinds of signature go through CMS_verify with the signed bytes read into
+// memory.
 pdf_signature_error checkDigest(fz_context *ctx, pdf_pkcs7_verifier *verifier, fz_stream *in, unsigned char *signature,
                                 size_t len)
 {
@@ -240,10 +277,12 @@
         CmsPtr cms = readCms(signature, len);
         if (!cms)
             return PDF_SIGNATURE_ERROR_DIGEST_FAILURE;
-        const int attributes = checkSignedAttributes(ctx, *self(verifier), cms.get(), in);
+        int verified = checkTimeStamp(ctx, *self(verifier), cms.get(), in);
+        if (verified < 0)
+            verified = checkSignedAttributes(ctx, *self(verifier), cms.get(), in);
         ERR_clear_error();
-        if (attributes >= 0)
-            return attributes == 1 ? PDF_SIGNATURE_ERROR_OKAY : PDF_SIGNATURE_ERROR_DIGEST_FAILURE;
+        if (verified >= 0)
+            return verified == 1 ? PDF_SIGNATURE_ERROR_OKAY : PDF_SIGNATURE_ERROR_DIGEST_FAILURE;
         vy::BufferRef data;
         if (!vy::guarded(ctx, [&] { data.reset(fz_read_all(ctx, in, 1 << 20)); }))
             return PDF_SIGNATURE_ERROR_DIGEST_FAILURE;
